A numeric edit field exchanged with a float variable accepts text such as "1e39", which a float cannot hold, and the variable ends up infinite. Float and double fields also accept "inf" and "nan" as numbers. Such entries should be refused with the existing "Please enter a number." message and leave the variable unchanged, because a non-finite value silently spoils later calculations. Ordinary entries must keep working.

When saving, TextReal parses the trimmed text with wcstod into a double, tests that double, and only then casts it to T. The ERANGE test therefore describes the range of a double, whatever T is. For a float there is a wide band of values that a double holds easily and a float does not, and the cast to T is the last step, so nothing examines its result. Separately, the standard wcstod accepts words such as "inf" and "nan" as complete numbers without setting errno, so they pass for both types.

With "1e39" in a float field, d is 1e39, errno stays 0 and end reaches the terminator. The condition is false and value = (T)d stores infinity. With "nan" in a double field the same path stores a NaN. Nothing later in the exchange is likely to catch this, since the DDV_ range checks that the library declares cover integer types and there is none for float or double. With the new lines, "1e39" becomes an infinite T, std::isfinite rejects it, the message box appears and Fail ends the exchange before value is assigned. "nan" takes the same route.

The obvious alternative is to compare d with the largest float, as an integer parser would compare with its maximum. That is slightly too strict. "3.4028235e38" is a common way of writing the largest float, yet as a double it lies just above that float's exact value. The cast rounds it down to the largest float, so it is a valid entry today and must stay one. Testing the converted value gets this right and needs no limit passed in. Parsing floats with wcstof is another option, but it may report ERANGE for very small numbers. "1e-50" in a float field currently becomes 0, and I do not want to start refusing it.

I put the parsing into a small ParseReal template that writes its result only on success, and TextReal keeps the message and the call to Fail. The existing refusals carry over: empty text, text that does not start with a number, trailing characters as in "1.5x", and the double overflow of "1e400". The message text is the same, and the loading branch needs no change. The only new dependency is the standard header cmath. One consequence is noticeable: if a program loads a variable that is already infinite or NaN and the field shows it as such a word, the user has to replace that text before the save succeeds. I think that is right for a field that asks for a number.

A test should pin down that "1e39" and "-1e39" are refused for a float and leave its old value, while a double accepts both. It should also check that "inf" and "nan" are refused for both types, that "3.4028235e38" still gives the largest float, and that " 1.5 " still gives 1.5.

@@ -1,6 +1,7 @@
 // Dialogs (modal with their own loop, and modeless) and dialog data exchange.
 #include "windows/Internal.h"
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <climits>
 
@@ -414,22 +415,37 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 0xFF); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, ULONGLONG& value) { TextUnsigned(pDX, nIDC, value, ULLONG_MAX); }
 
+// Parses a finite number that T can hold; blanks around it are allowed. out is written only on
+// success.
+template<typename T> static bool ParseReal(const CString& text, T& out) {
+    CString t = text;
+    t.Trim();
+    if (t.IsEmpty()) return false;
+    const wchar_t* p = t;
+    wchar_t* end = nullptr;
+    errno = 0;
+    double d = wcstod(p, &end);
+    // Rejects text with no number at its start, trailing characters as in "1.5x", and values
+    // beyond the range of a double such as 1e400.
+    if (end == p || *end != 0 || errno == ERANGE) return false;
+    // 1e39 fits a double but turns infinite in a float, and wcstod also accepts "inf" and "nan".
+    // The converted value is tested, not d, because 3.4028235e38 lies just above the largest float
+    // and still rounds to it.
+    T v = (T)d;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 template<typename T> static void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString t = WindowText(hWndCtrl);
-        t.Trim();
-        const wchar_t* p = t;
-        wchar_t* end = nullptr;
-        errno = 0;
-        double d = wcstod(p, &end);
-        // Rejects empty text, text with no number at its start, trailing characters as in "1.5x",
-        // and values beyond the range of a double such as 1e400.
-        if (t.IsEmpty() || end == p || *end != 0 || errno == ERANGE) {
+        T v = 0;
+        if (!ParseReal(WindowText(hWndCtrl), v)) {
             AfxMessageBox(_T("Please enter a number."), MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = (T)d;
+        value = v;
     } else {
         CString s;
         // nDigits counts significant digits and hides conversion noise: 0.1 held in a float widens
